A module search on `/api/attempts` can only name the module. If a request also carries a result, a station or a start time, the route ignores it and answers with the same list as without it. A supervisor who wants one module's failures at one station has to pick them out by hand.

Let the search take optional `result`, `station` and `since` parameters, with `failed` standing for every failure and `since` in epoch milliseconds. Those given must all hold. Empty ones count as absent. A `since` that is not a whole number gets a 400. A search by module alone stays as it is.

The `/api/attempts` handler builds an empty `history::AttemptQuery`, lets `ModuleQuery` fill it from the request, and sends whatever `history_.Attempts(query)` returns. `ModuleQuery` is there for the module that `?module=` names, and it answers with a 400 when that is missing or too long. The handler looks at nothing else in the request, so any further condition in the URL is dropped without a word.

The history can already do more than this. `AttemptQuery` has optional `result`, `station` and `sinceMs` fields next to `moduleId`, every condition given must hold, and `result` accepts `failed` as a name for every failure. The need is therefore only to carry three values from the URL into the query. No SQL and no new view is involved, and `AttemptsView` still receives a plain vector of attempts, so the JSON keeps its shape.

Filtering in the browser would be the obvious alternative, but it works on a list that is probably already cut to the newest few hundred rows. A failure older than that cut would be missing even though it matches. Putting the conditions into the query lets the history apply them before any limit. I also prefer not to widen `ModuleQuery` itself: the CSV export of a module search probably uses it too, and that export should not change as a side effect. A small function in the anonymous namespace, called after `ModuleQuery` succeeds, keeps the new behaviour on this one route.

Take `/api/attempts?module=M100&result=failed`. At present `query` holds only what `ModuleQuery` reads, so the answer lists the successful and skipped attempts of M100 along with the failures. With `NarrowAttempts`, `query.result` becomes `failed` and only the failures come back. Adding `&station=line1:COM3` sets `query.station` as well, and then both conditions have to hold. With `module=M100` alone, all three texts are empty, the optional fields stay as `ModuleQuery` leaves them, and the query is the same as today.

Empty values need a decision. `get_param_value` returns an empty string for a missing parameter, and an HTML form also submits the fields that nobody filled in. Treating `result=` as a request for attempts whose result is empty would give a puzzling empty list, so an empty value means that the condition is not given. An unknown result class or station is not an error either. It simply matches nothing, which is a truthful answer, and this file does not need its own list of result classes that could go stale.

`since` is different, because it has to become a number. I use `std::from_chars` on the text and require both that it reports no error and that it stops exactly at the end. `since=yesterday` fails on the first character, `since=1700000000000x` stops before the `x`, and `since=99999999999999999999` is out of range for `EpochMs`, so each of them gets a 400. Today all three are ignored and the full list comes back. Refusing them is better than showing a list that looks narrowed but is not. `std::stoll` would accept the trailing `x` unless its position were checked, and it throws on bad input. The exception handler would probably turn that throw into a 503 about the history, which is the wrong message for a mistake in the URL.

The order of the checks matters for existing requests. `ModuleQuery` runs first and `&&` stops there when it fails, so a request without a module still gets the same 400, whatever else it carries. When `NarrowAttempts` fails, it has already set the answer through `PlainError`, and the handler returns without reading the history. The callers that start the server through `Bind` and `Run` are unaffected, because no public signature changes.

A test should record attempts of one module at two stations with different results and start times in a memory history, then request each parameter alone and all three together. It should also pin down that `since` includes an attempt that started at exactly that millisecond, that empty parameters give the same list as the module alone, and that the three malformed `since` values above each give a 400.

@@ -4,13 +4,16 @@
  * its limits, its headers and its routes. Bind then picks the port, Run blocks while serving, and
  * Stop, which the destructor also calls, ends Run from another thread. Every request passes
  * AdmitRequest with the configured token before any route sees it. Open event streams are counted
- * in streams_ and wait on a StationFeed that checks the history every 250 ms.
+ * in streams_ and wait on a StationFeed that checks the history every 250 ms. A module search on
+ * /api/attempts can be narrowed by result, station and start time (NarrowAttempts).
  */
 #include "dashboard_server.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "dashboard_views.h"
@@ -34,6 +37,35 @@
 // A stream says something this often: writing is how a closed page is noticed, so its worker
 // and its place among the streams are free again within a few seconds.
 constexpr auto kKeepAlive = std::chrono::seconds(2);
+
+// Narrows a module's attempts to what the request asks for besides the module: "result" (a result
+// class, or "failed" for every failure), "station" ("<host>:<port>") and "since" (started at or
+// after, in milliseconds since 1970-01-01 00:00 UTC). False, and a 400 said, when "since" is not
+// a whole number.
+bool NarrowAttempts(const httplib::Request& request, httplib::Response& response,
+                    history::AttemptQuery& query) {
+  // A missing parameter reads as an empty text, and an empty one means the same: a form also
+  // sends the fields that nobody filled in.
+  const std::string result = request.get_param_value("result");
+  const std::string station = request.get_param_value("station");
+  const std::string since = request.get_param_value("since");
+  if (!result.empty())
+    query.result = result;
+  if (!station.empty())
+    query.station = station;
+  if (!since.empty()) {
+    history::EpochMs sinceMs = 0;
+    const char* end = since.data() + since.size();
+    const auto [rest, failure] = std::from_chars(since.data(), end, sinceMs);
+    // Text after the number is refused too: "1700000000000x" is a mistake, not a time.
+    if (failure != std::errc() || rest != end) {
+      PlainError(response, 400, "\"since\" must be a whole number of milliseconds since 1970");
+      return false;
+    }
+    query.sinceMs = sinceMs;
+  }
+  return true;
+}
 
 void ServeFile(const httplib::Request& request, httplib::Response& response) {
   // The "/" route has no capture group, so it serves index.html; the file routes pass the matched
@@ -150,7 +182,8 @@
   });
   s.Get("/api/attempts", [this](const httplib::Request& request, httplib::Response& response) {
     history::AttemptQuery query;
-    if (ModuleQuery(request, response, query))
+    // Whichever of the two refuses the request has already set the 400, so nothing is read then.
+    if (ModuleQuery(request, response, query) && NarrowAttempts(request, response, query))
       SendJson(response, AttemptsView(history_.Attempts(query)));
   });
   s.Get("/api/events",
